The closing list of targets in the benchmark run cannot be trusted on its own. When a benchmark a target needs fails, its line silently disappears, or is worked out from the repetitions that passed. A missed target is only a word in the text, because the program still exits with 0. I want a target whose benchmark failed, or whose reference did not run, to say why it was not judged, and the list to end with a tally. With a `--check_targets` argument, the exit status should be 1 unless targets were judged and all of those were met. Without it, the exit status stays as it is.

The closing list has one purpose, which is to tell a maintainer whether the redraw path still keeps its limits. At present it can stay silent about a target exactly when something is wrong. The loop in `ReportRuns` begins with `if (run.error_occurred) continue;`, so a failed run leaves no trace in the reporter. Later `Ratio` and `PerEvent` ask `Median` for the times, get `std::nullopt`, and return without printing anything.

That silence has two very different causes. One is harmless: the person ran a subset of the benchmarks and the target's benchmark was not among them. The other is a benchmark that ran and reported an error. Both give the same missing line, and nobody counts seventeen lines by eye to notice that one is gone. The reporter has to remember errors to tell these cases apart.

There is also a quieter form of the problem. With several repetitions, one may fail while the others pass. The failed run is skipped, the passing ones still supply a median, and the target is printed as met or missed as if nothing had happened. A benchmark that could not confirm its own effect once is not a sound basis for a verdict, so I treat one reported error as enough to withhold it.

The last gap is the exit status. `main` ends with `return 0;` whatever the list says, so a script has to search the text for `MISSED`, and that search would still pass over a target whose line vanished. The reporter needs to keep its outcomes as numbers, and `main` needs to be able to ask for them.

I do not want the exit status to change for everyone. These are timing figures, and a loaded machine can miss a limit without any fault in the code. If a build or a smoke test already runs this program just to see that it works, a new failure there would be unwelcome. So the strict behaviour is asked for with `--check_targets`, and the plain run keeps returning 0 at the end. Today that argument would be refused, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. I therefore take it out of `argv` before the library looks at the arguments.

For the reporter I considered leaving the calls in `Finalize` alone and teaching `Ratio` and `PerEvent` to count. Both functions would then need the same handling of a benchmark that did not run, one that failed and one that can be judged. It is simpler to make the targets a table and have one function, `Judge`, decide the outcome for a row. `Ratio` and `PerEvent` then only print a figure and return whether it keeps the limit. A row without a reference is a drag, judged on wall time per event, so the table needs no extra field for the kind.

The names, keys and limits move into the table unchanged, and the format strings for figures stay as they are. The text `BombDrag per move event`, which `PerEvent` puts together today, is written out in its row, so the printed line is the same. Anyone who compares the lines of two runs still sees the same lines for targets that can be judged.

A row can now end in four ways. If the measured benchmark has neither times nor an error, it was not run, and the row stays out of the list as it does today, though it is counted. If it failed, or its reference failed or did not run, the line says `not judged` with the reason. Otherwise it is met or missed. A missing reference deserves a line because the person did run the measured benchmark and would otherwise wonder where its ratio went.

The comparison with `MemcpyView` has a limit of 0, which marks a figure to read and not a target. It must not count as met, and certainly not as missed, although its ratio is above 0. `Judge` counts a row only when its limit is above 0. That leaves sixteen rows in the tally out of seventeen in the table, and a filter that leaves out `MemcpyView` cannot fail the check on account of a line that has no limit.

Take a run in which `BombDrag` reports the error "the bomb never moved". Under the present lines the error is skipped, `Median("BombDrag")` is empty, the closing list has no `BombDrag` line, and the program returns 0. Under the new lines the list has `BombDrag per move event` followed by `not judged: BombDrag failed: the bomb never moved`, the tally has one target not judged, and with `--check_targets` the program returns 1.

Take next a run where `BilinearCopy/512/384` has a median CPU time of 300,000 ns and `QtSmoothScale/512/384` one of 1,000,000 ns. The ratio is 0.30 against a limit of 0.25, so both the present and the new lines print `0.30  (at most 0.25: MISSED)`. The difference is in what follows: the new tally counts it as missed, and the checked run returns 1 where the present code returns 0. At 250,000 ns the ratio is exactly 0.25 and is met, because the comparison stays `<=`.

A check that judged nothing must not pass. If the filter matches only `BilinearCopy`, its two targets have no reference and count as not judged, so the check fails. If the filter matches nothing at all, the library probably returns before it calls `Finalize`, and all the counters are still 0. `TargetsMet` therefore requires at least one target met, besides none missed and none left unjudged. Targets that were not run do not fail the check, since choosing a subset is a legitimate way to use it.

An error message can be of any length, while the figures are formatted into a 200-character buffer. I format only the name column into a buffer and stream the reason after it, so a long message is neither cut short nor robbed of its newline. When several repetitions fail, the first message is kept, which is enough to show where to look. The error is stored under the same key as the times, so the key has to be built before the error is tested. One thing still has to be checked: when the library is told to report aggregates only, a single failed repetition may never reach `ReportRuns`, and then the reporter cannot know of it.

What I would pin down by running the program is small. A filter with `BilinearCopy` and `QtSmoothScale` should print two judged lines and a tally in which the other fourteen targets are not run. The same filter without `QtSmoothScale` should print the reason on each line and return 1 only when the check is asked for. A misspelt argument should still be refused, because only the exact `--check_targets` is taken out.

@@ -1,6 +1,8 @@
 // How fast the redraw path runs, next to yardsticks measured in the same run
 // on the same machine: Qt's smooth scaler and a memcpy of the main view. Read
 // the figures as ratios; absolute times move with the machine's load.
+// With --check_targets the exit status is 1 unless targets were judged and
+// all of those were met.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -521,7 +523,9 @@
 // ---- The targets, as ratios within this run ----
 
 // Prints the usual table, then each target worked out from the medians of
-// this run (CPU time for the ratios; wall time per event for the drags).
+// this run (CPU time for the ratios; wall time per event for the drags). A
+// target that cannot be judged says why; one whose benchmark was not run is
+// only counted.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   TargetReporter() : ConsoleReporter(OO_Tabular) {}
@@ -529,9 +533,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       std::string key = run.run_name.function_name;
       if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+      if (run.error_occurred) {
+        errors_.emplace(key, run.error_message);  // the first one is kept
+        continue;
+      }
       const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const Times times{run.GetAdjustedCPUTime() * toNs, run.GetAdjustedRealTime() * toNs};
       if (run.run_type == Run::RT_Aggregate) {
@@ -545,26 +552,44 @@
   void Finalize() override {
     std::ostream& out = GetOutputStream();
     out << "\nTargets (medians of this run):\n";
-    Ratio(out, "BilinearCopy 512x384 / Qt smooth 512x384", "BilinearCopy/512/384", "QtSmoothScale/512/384", 0.25);
-    Ratio(out, "BilinearCopy 100x100 / Qt smooth 100x100", "BilinearCopy/100/100", "QtSmoothScale/100/100", 0.5);
-    Ratio(out, "RefreshView / Qt smooth 512x384", "RefreshView", "QtSmoothScale/512/384", 0.5);
-    Ratio(out, "GraphicsRefresh / Qt smooth 512x384", "GraphicsRefresh", "QtSmoothScale/512/384", 1.5);
-    Ratio(out, "BilinearCopy 512x384 / memcpy of the view", "BilinearCopy/512/384", "MemcpyView", 0);
-    Ratio(out, "ConvertPicture / Qt smooth 512x384", "ConvertPicture", "QtSmoothScale/512/384", 25);
-    Ratio(out, "Dialog brightness, detailed / Qt smooth", "DialogOption/detailed:1/dithering:0", "QtSmoothScale/512/384", 50);
-    Ratio(out, "Dialog brightness, smooth / Qt smooth", "DialogOption/detailed:0/dithering:0", "QtSmoothScale/512/384", 50);
-    Ratio(out, "Dialog dithering, detailed / Qt smooth", "DialogOption/detailed:1/dithering:1", "QtSmoothScale/512/384", 50);
-    Ratio(out, "Dialog crop drag, detailed / Qt smooth", "DialogCrop/detailed:1", "QtSmoothScale/512/384", 50);
-    Ratio(out, "Dialog crop drag, smooth / Qt smooth", "DialogCrop/detailed:0", "QtSmoothScale/512/384", 50);
-    Ratio(out, "OpenPicture 24 MP JPEG / Qt's decode of it", "OpenPicture", "QtDecode", 0.4);
-    Ratio(out, "BombDragStep / Qt smooth 512x384", "BombDragStep", "QtSmoothScale/512/384", 0.25);
-    Ratio(out, "UndoBombDrag / RefreshView", "UndoBombDrag", "RefreshView", 1.5);
-    PerEvent(out, "BombDrag", 0.5);
-    PerEvent(out, "SpawnDrag", 0.5);
-    PerEvent(out, "PixelDrag", 1.0);
-  }
+    for (const Target& target : Targets) Judge(out, target);
+    out << "  " << met_ << " met, " << missed_ << " missed, " << notJudged_ << " not judged, " << notRun_
+        << " not run\n";
+  }
+
+  // Whether the run shows the targets kept: a run that judged none does not.
+  bool TargetsMet() const { return met_ > 0 && missed_ == 0 && notJudged_ == 0; }
 
  private:
+  // With a reference, the ratio of the two CPU times is at most `limit` (a
+  // limit of 0 is a figure to read, not a target); without one, the wall time
+  // of a move event is at most `limit` milliseconds.
+  struct Target {
+    const char* what;
+    const char* measured;
+    const char* reference;
+    double limit;
+  };
+  static constexpr Target Targets[] = {
+      {"BilinearCopy 512x384 / Qt smooth 512x384", "BilinearCopy/512/384", "QtSmoothScale/512/384", 0.25},
+      {"BilinearCopy 100x100 / Qt smooth 100x100", "BilinearCopy/100/100", "QtSmoothScale/100/100", 0.5},
+      {"RefreshView / Qt smooth 512x384", "RefreshView", "QtSmoothScale/512/384", 0.5},
+      {"GraphicsRefresh / Qt smooth 512x384", "GraphicsRefresh", "QtSmoothScale/512/384", 1.5},
+      {"BilinearCopy 512x384 / memcpy of the view", "BilinearCopy/512/384", "MemcpyView", 0},
+      {"ConvertPicture / Qt smooth 512x384", "ConvertPicture", "QtSmoothScale/512/384", 25},
+      {"Dialog brightness, detailed / Qt smooth", "DialogOption/detailed:1/dithering:0", "QtSmoothScale/512/384", 50},
+      {"Dialog brightness, smooth / Qt smooth", "DialogOption/detailed:0/dithering:0", "QtSmoothScale/512/384", 50},
+      {"Dialog dithering, detailed / Qt smooth", "DialogOption/detailed:1/dithering:1", "QtSmoothScale/512/384", 50},
+      {"Dialog crop drag, detailed / Qt smooth", "DialogCrop/detailed:1", "QtSmoothScale/512/384", 50},
+      {"Dialog crop drag, smooth / Qt smooth", "DialogCrop/detailed:0", "QtSmoothScale/512/384", 50},
+      {"OpenPicture 24 MP JPEG / Qt's decode of it", "OpenPicture", "QtDecode", 0.4},
+      {"BombDragStep / Qt smooth 512x384", "BombDragStep", "QtSmoothScale/512/384", 0.25},
+      {"UndoBombDrag / RefreshView", "UndoBombDrag", "RefreshView", 1.5},
+      {"BombDrag per move event", "BombDrag", nullptr, 0.5},
+      {"SpawnDrag per move event", "SpawnDrag", nullptr, 0.5},
+      {"PixelDrag per move event", "PixelDrag", nullptr, 1.0},
+  };
+
   struct Times {
     double cpu = 0, real = 0;
   };
@@ -578,34 +603,72 @@
     return sorted[sorted.size() / 2];
   }
 
-  // A limit of 0 is a figure to read, not a target.
-  void Ratio(std::ostream& out, const char* what, const std::string& measured, const std::string& reference,
-             double limit) const {
-    const auto m = Median(measured), r = Median(reference);
-    if (!m || !r) return;
+  // Why a benchmark's times cannot be used: an error, even when other
+  // repetitions passed, or no run at all; "" when they can.
+  std::string Obstacle(const std::string& key) const {
+    if (auto e = errors_.find(key); e != errors_.end()) return key + " failed: " + e->second;
+    return Median(key) ? "" : key + " did not run";
+  }
+
+  // Prints the target's line and counts the outcome; a figure that is no
+  // target is printed and not counted.
+  void Judge(std::ostream& out, const Target& target) {
+    const bool counted = target.limit > 0;
+    if (!Median(target.measured) && errors_.count(target.measured) == 0) {
+      if (counted) ++notRun_;
+      return;
+    }
+    std::string obstacle = Obstacle(target.measured);
+    if (obstacle.empty() && target.reference) obstacle = Obstacle(target.reference);
+    if (!obstacle.empty()) {
+      char name[64];
+      std::snprintf(name, sizeof name, "  %-44s ", target.what);
+      out << name << "not judged: " << obstacle << "\n";
+      if (counted) ++notJudged_;
+      return;
+    }
+    const bool met = target.reference ? Ratio(out, target) : PerEvent(out, target);
+    if (counted) ++(met ? met_ : missed_);
+  }
+
+  // Both print a target whose times are there and return whether it is met.
+  bool Ratio(std::ostream& out, const Target& target) const {
+    const double ratio = Median(target.measured)->cpu / Median(target.reference)->cpu;
+    const bool met = ratio <= target.limit;
     char line[200];
-    const double ratio = m->cpu / r->cpu;
-    if (limit > 0)
-      std::snprintf(line, sizeof line, "  %-44s %6.2f  (at most %.2f: %s)\n", what, ratio, limit,
-                    ratio <= limit ? "met" : "MISSED");
+    if (target.limit > 0)
+      std::snprintf(line, sizeof line, "  %-44s %6.2f  (at most %.2f: %s)\n", target.what, ratio, target.limit,
+                    met ? "met" : "MISSED");
     else
-      std::snprintf(line, sizeof line, "  %-44s %6.2f\n", what, ratio);
+      std::snprintf(line, sizeof line, "  %-44s %6.2f\n", target.what, ratio);
     out << line;
-  }
-
-  void PerEvent(std::ostream& out, const std::string& drag, double limitMs) const {
-    const auto m = Median(drag);
-    if (!m) return;
+    return met;
+  }
+
+  bool PerEvent(std::ostream& out, const Target& target) const {
+    const auto m = Median(target.measured);
+    const bool met = m->real / 1e6 <= target.limit;
     char line[200];
-    std::snprintf(line, sizeof line, "  %-44s %6.3f ms wall, %.3f ms CPU  (at most %.1f ms: %s)\n",
-                  (drag + " per move event").c_str(), m->real / 1e6, m->cpu / 1e6, limitMs,
-                  m->real / 1e6 <= limitMs ? "met" : "MISSED");
+    std::snprintf(line, sizeof line, "  %-44s %6.3f ms wall, %.3f ms CPU  (at most %.1f ms: %s)\n", target.what,
+                  m->real / 1e6, m->cpu / 1e6, target.limit, met ? "met" : "MISSED");
     out << line;
+    return met;
   }
 
   std::map<std::string, Times> medians_;
   std::map<std::string, std::vector<Times>> samples_;
+  std::map<std::string, std::string> errors_;
+  int met_ = 0, missed_ = 0, notJudged_ = 0, notRun_ = 0;
 };
+
+// Takes `name` out of the arguments; returns whether it was there.
+bool TakeArgument(int& argc, char** argv, const char* name) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [name](const char* a) { return std::strcmp(a, name) == 0; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 }  // namespace
 
@@ -616,10 +679,12 @@
     if (!text.contains("propagateSizeHints")) std::fprintf(stderr, "%s\n", qPrintable(text));
   });
   QApplication application(argc, argv);
+  // Ours, so taken out before the library refuses what it does not know.
+  const bool checkTargets = TakeArgument(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !reporter.TargetsMet() ? 1 : 0;
+}
